A process that the camera forks must not keep a state folder in use, but this holds only for the first eight locks held at once. A ninth is skipped silently. A fork that happens while a lock is being taken or released can also leave the child with a copy. Either way the folder stays in use after the camera has given it up. A forked child should keep no state folder lock, however many are held and whenever the fork happens. If this protection cannot be set up, taking the folder should be refused with the reason.

The declaration of `StateLock` promises that a process forked by the owner does not keep the lock. The present code tries to honour this with `heldLocks`, an array of eight atomic integers, and with `closeInForkedProcess`, which closes every registered descriptor in the child. The promise is therefore only as good as the registration, and the registration has three holes.

The first hole is the capacity. `replaceHeld(-1, descriptor)` looks for a slot that holds -1 and swaps the descriptor in. When eight locks are held, no slot holds -1, the loop ends and nothing is recorded. The constructor is not told, so it succeeds as if the child were protected.

The second hole is timing. The constructor opens the file, takes the lock, writes the owner and only then calls `replaceHeld`. A fork by another thread anywhere in that span gives the child a descriptor that the table does not list. The destructor has the mirror image: it clears the slot first, and the member closes the descriptor afterwards, so a fork in between is missed as well.

The timing matters more than it seems to because of how `flock` works. The lock belongs to the open file description, which parent and child share after a fork, and it lasts until every copy of the descriptor is closed or one of them unlocks explicitly. The code never unlocks explicitly. So even a child forked after the open but before the `flock` call ends up sharing a lock that the parent takes later. Registering the descriptor just before `flock` would therefore not be enough; opening and registering have to be one step as far as a fork is concerned.

The third hole is that the result of `pthread_atfork` is stored in `registered` and then discarded. If the registration fails, for example with `ENOMEM`, there is no handler for the rest of the process, because the static is initialised only once. Every later lock is then inherited by children without any sign of it.

Raising the array to a larger size would only move the limit, and throwing when it is full would refuse a folder for a reason that has nothing to do with the folder. Neither closes the timing gap, and atomics cannot close it either, since the open and the store into a slot are two separate operations. What I need is a way to keep a fork out for a moment, and `pthread_atfork` offers exactly that through its prepare and parent handlers, which the code passes as `nullptr` today.

So I replace the array with a small class, `HeldLocks`, that owns a mutex and a vector of descriptors. `take` opens the file through `takeFile` and appends the descriptor under the mutex. `drop` erases the descriptor and closes it under the same mutex. The prepare handler locks the mutex, the parent handler unlocks it, and the child handler closes every listed copy, clears the list and unlocks. A child thus starts either before the file is open or with the file on its list, and closing its copy leaves the parent's lock alone.

I do not hold the mutex while waiting for the lock itself. `errorOfTaking` can sleep between attempts while another holder only has a shared lock, and blocking every fork in the process for that long would be a poor trade. It is also unnecessary: once the descriptor is listed, a fork during the wait closes the child's copy like any other. A fork now waits only for the short work inside `take` or `drop`.

Listing the descriptor before the lock is certain brings a new duty. A constructor that throws does not run its own destructor, although the `_descriptor` member is still closed. Without further care the list would keep a number that the system soon gives to an unrelated file, and the next child would close that file. I therefore move the locking and the owner check into `takeLock`, and the constructor catches whatever it throws, calls `drop` and rethrows. The message texts and the order of the checks stay as they are. Inside `take`, the local descriptor is destroyed before the lock guard, so a failing `push_back` also closes the file while a fork is still kept out.

The single `HeldLocks` object is created on first use and deliberately never destroyed. A fork handler cannot be unregistered, so it may run during process exit, when an ordinary static could already be gone. Its constructor throws a `std::runtime_error` with the `strerror` text when `pthread_atfork` fails. The first use lies inside the existing `try` block, so `refuse` turns the failure into the usual sentence about the folder. As the static is not initialised when its constructor throws, a later attempt tries the registration again.

Take nine locks held at once, with descriptors 10 to 18, and then a fork. Today the slots hold 10 to 17, and the call for 18 changes nothing. The child closes eight copies and keeps 18. When the parent destroys its ninth lock while the child lives, the folder stays locked, and a new `StateLock` on it throws that the folder is in use by the process ID that `writeOwner` left in the file, which is the parent's own. With the vector, the list holds all nine numbers, the child closes all nine, and the ninth folder can be taken again at once.

For the timing case, suppose one thread has opened descriptor 10 and is about to call `flock` when another thread forks. Today every slot still holds -1, so the child closes nothing and shares the lock that the parent then obtains. With the new code, 10 enters the list before the mutex is released, so the child handler finds it and closes it. If the fork comes while `drop` is running, it waits until 10 is both off the list and closed, and the child has no copy at all.

A test should hold nine folders, fork a child that stays alive, destroy the nine locks in the parent and take each folder again; with the present code the ninth attempt throws. A second test should let a constructor fail on a folder that is in use, open another file that probably receives the same descriptor number, fork, and check that the child can still use that file. The existing caller, which returns `store::StateLock(folder)`, needs no change, because the signature of the constructor stays the same. The race itself is hard to provoke reliably, so I would rest that part on the mutex covering both the open and the close.

@@ -1,58 +1,83 @@
 /*
  * Takes an exclusive flock on the lock file of a state folder and writes the process ID into it,
- * so a second process finds the folder in use and is told its owner. Each held descriptor is
- * registered in a fixed table, which a fork handler empties in the child by closing its copies, so
- * the child does not keep the lock alive. Taking the lock retries while another holder has only a
- * shared lock.
+ * so a second process finds the folder in use and is told its owner. Each descriptor is listed from
+ * its opening to its closing, and a fork waits while that list changes. A fork handler closes the
+ * listed copies in the child, so the child does not keep the lock alive. Taking the lock retries
+ * while another holder has only a shared lock.
  */
 #include "camera/store/StateLock.h"
 
 #include "camera/store/PrivateFiles.h"
 
-#include <array>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace camera::store {
 
 namespace {
 
-// The descriptors of the locks of this process. A process that it forks, an engine's for instance, must not keep them:
-// the folder would be in use after the camera has ended.
-std::array<std::atomic<int>, 8> heldLocks{-1, -1, -1, -1, -1, -1, -1, -1};
+// The descriptors of the lock files of this process. A process that it forks, an engine's for instance, must not keep
+// them: the folder would be in use after the camera has ended. The files are opened and closed under a mutex that a
+// fork takes too, so a child has no copy that is missing in the list.
+class HeldLocks {
+public:
+    static HeldLocks& ofProcess()
+    {
+        // Never destroyed: the fork handlers cannot be removed and may run while the process exits.
+        static HeldLocks& held = *new HeldLocks;
+        return held;
+    }
 
-void closeInForkedProcess()
-{
-    for (std::atomic<int>& held : heldLocks) {
-        // Runs in the child only: exchange leaves each slot at -1, and the parent's table and
-        // descriptors are untouched.
-        if (const int descriptor = held.exchange(-1); descriptor >= 0) {
+    base::FileDescriptor take(const std::filesystem::path& file)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        base::FileDescriptor descriptor = takeFile(file);
+        _descriptors.push_back(descriptor.get());
+        return descriptor;
+    }
+
+    void drop(base::FileDescriptor& descriptor)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _descriptors.erase(std::remove(_descriptors.begin(), _descriptors.end(), descriptor.get()), _descriptors.end());
+        descriptor.reset();
+    }
+
+private:
+    HeldLocks()
+    {
+        if (const int error = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); error != 0) {
+            throw std::runtime_error(std::strerror(error));
+        }
+    }
+
+    static void beforeFork() { ofProcess()._mutex.lock(); }
+    static void afterForkInParent() { ofProcess()._mutex.unlock(); }
+
+    static void afterForkInChild()
+    {
+        // Closes the child's copies only: the parent's list and descriptors are untouched.
+        HeldLocks& held = ofProcess();
+        for (const int descriptor : held._descriptors) {
             ::close(descriptor);
         }
+        held._descriptors.clear();
+        held._mutex.unlock();
     }
-}
 
-void replaceHeld(int from, int to)
-{
-    // The static registers the handler once, on the first call, however many locks are taken.
-    static const int registered = ::pthread_atfork(nullptr, nullptr, closeInForkedProcess);
-    (void)registered;
-    // Swaps the first slot that holds from; when no slot does, nothing changes.
-    for (std::atomic<int>& held : heldLocks) {
-        int expected = from;
-        if (held.compare_exchange_strong(expected, to)) {
-            return;
-        }
-    }
-}
+    std::mutex _mutex;
+    std::vector<int> _descriptors;
+};
 
 [[noreturn]] void refuse(const std::filesystem::path& folder, const std::string& reason)
 {
@@ -106,6 +131,19 @@
            base::uninterrupted([&] { return ::pwrite(descriptor, owner.data(), owner.size(), 0); }) == size;
 }
 
+void takeLock(const std::filesystem::path& folder, int descriptor)
+{
+    const int error = errorOfTaking(descriptor);
+    if (error == EWOULDBLOCK) {
+        throw std::runtime_error("the state folder " + folder.string() + " is in use by " + ownerOf(descriptor) +
+                                 "; end it or name another folder");
+    }
+    if (error != 0 || !writeOwner(descriptor)) {
+        // When writeOwner failed, error is 0, and errno from the call that failed is reported.
+        refuse(folder, std::strerror(error != 0 ? error : errno));
+    }
+}
+
 } // namespace
 
 StateLock::StateLock(const std::filesystem::path& folder)
@@ -116,25 +154,22 @@
     // Errors in taking the folder or the file are turned into one sentence by refuse.
     try {
         takeFolder(folder);
-        _descriptor = takeFile(folder / "lock");
+        _descriptor = HeldLocks::ofProcess().take(folder / "lock");
     } catch (const std::runtime_error& error) {
         refuse(folder, error.what());
     }
-    const int error = errorOfTaking(_descriptor.get());
-    if (error == EWOULDBLOCK) {
-        throw std::runtime_error("the state folder " + folder.string() + " is in use by " + ownerOf(_descriptor.get()) +
-                                 "; end it or name another folder");
+    try {
+        takeLock(folder, _descriptor.get());
+    } catch (...) {
+        // The destructor does not run for a lock that was not taken, and the list must not keep a closed descriptor.
+        HeldLocks::ofProcess().drop(_descriptor);
+        throw;
     }
-    if (error != 0 || !writeOwner(_descriptor.get())) {
-        // When writeOwner failed, error is 0, and errno from the call that failed is reported.
-        refuse(folder, std::strerror(error != 0 ? error : errno));
-    }
-    replaceHeld(-1, _descriptor.get());
 }
 
 StateLock::~StateLock()
 {
-    replaceHeld(_descriptor.get(), -1);
+    HeldLocks::ofProcess().drop(_descriptor);
 }
 
 } // namespace camera::store
